Comparing a drawn stroke with templates under the squared-distance DTW method with memory cost starts from almost no information. Until the warping tables are being worked on, the lower bound for a stroke pair is just the negative rounding allowance, however far apart the strokes lie. We want that first bound to reflect where the strokes begin and end, whether they run the same way or opposite ways. A pair already hopeless on that evidence should be dismissed before table work starts. Bounds must stay true lower bounds, so that chosen templates and reported costs do not change.

LeastStrokeCost is the floor for a stroke pair that has not been examined yet. At present it asks MemoryCostBound for scale, endScale and margin, and then returns -margin. The two factors are computed and thrown away. The result is therefore a tiny negative number for any two strokes, whether they lie on top of each other or at opposite corners of the glyph. A search that orders or rejects templates by this floor learns nothing from it.

The missing information is cheap. A warping path has fixed end pairs: the direct walk starts at (0, 0) and ends at (n-1, m-1), and the inverse walk starts at (n-1, 0) and ends at (0, m-1). Their squared distances need four point subtractions and no table. The inequality already stated above BoundStrokeMatch, M >= scale * q + endScale * E - margin, accepts any q that does not exceed the path's squared-distance sum. The end pairs' own sum E is such a q, so the cost is at least scale * E + endScale * E - margin for whichever walk wins.

I have to be sure that E never exceeds the sum Q in float arithmetic, not just on paper. The squared distances are not negative, and float addition rounds monotonically. Accumulating from the first cell to the last therefore cannot give less than adding the first and last cells alone. This needs the two end pairs to be different cells, which holds when both strokes have at least 2 points. The few extra roundings in scaling and adding should fit in the relative slack that MemoryCostBound builds into its factors.

The walk is not known in advance, so I take the smaller of the two sums. The bound grows with E, which makes the smaller sum safe for both walks. Using only the direct walk would be wrong for a stroke drawn backwards, because its direct end pairs can be far apart while its inverse ones coincide. Such a template could then be rejected although it is the best match.

Take alpha = 0.5, a source stroke (0, 0), (1, 0) and a target stroke (0, 1), (1, 1). The constructor gives half1PlusSqrAlpha = 0.625 and half4TimesAlpha = 1, and the factors come to just under 0.25 and 0.375. The present floor is -margin, practically zero. The direct end pairs sum to 1 + 1 = 2 and the inverse ones to 2 + 2 = 4, so the new floor is a hair below 0.625 * 2 = 1.25. The diagonal path really costs 1.25, so here the floor is nearly exact. With the target reversed, the two sums swap and the floor stays the same.

BoundStrokeMatch can use the same value. Today it goes straight to FillDTW, even when the end pairs already put the pair out of reach. FillDTW probably takes the end pairs into account itself, but only once the working state belongs to the pair, which involves its point lists. Asking limit.Reached first, with the same weight of n + m - 1 cells, avoids that setup for a hopeless pair. When the limit is not reached, FillDTW runs with the same arguments as before, and the exact cost still comes from the completed path.

Some inputs must keep the old floor. With fewer than 2 points in a stroke, the end pairs may be one cell counted twice, or there may be no point to read, so the result stays -margin. If either end sum is infinite or not a number, I also return -margin, because endScale can be 0 and 0 times infinity is not a number. When MemoryCostBound returns false, as it does for alpha near 1, LeastStrokeCost still returns -infinity and BoundStrokeMatch skips the new check. Strokes whose ends coincide also still get -margin.

I considered a stronger floor that also adds the least distance of each inner row or column. That needs the whole distance matrix, which is the work this floor exists to avoid. I also considered overriding LeastEndsCost, so that the search could read a compact copy of the ends, but that needs new declarations in the class. A small file-local function shared by both members is enough, and it keeps the two bounds consistent. The header comment on LeastStrokeCost speaks of the bound of a zero squared distance; that now describes only the weakest case and deserves a later wording update.

A test should compare the floor with the cost GetStrokeMatch reports, over several alphas, in both drawing directions, and with end points that coincide or lie far apart. The floor must never be greater. It should also check that the best index and cost equal those of matching every template in turn, including a template drawn backwards. The two-point example is worth pinning with a tolerance around 1.25, because it fails if the new floor falls back to the margin alone.

@@ -1,5 +1,6 @@
 #include "recognition/core/SqrDTWMatchingMemoryCostMethod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +9,32 @@
 
 namespace Scrivio::InkMatch
 {
+
+namespace
+{
+
+// The memory cost that the end pairs of a path prove before any table is filled, from the
+// factors and margin of MemoryCostBound: M >= scale * Q + endScale * E - margin, and Q >= E.
+// Q >= E also holds for the float sums: the squared distances are not negative and rounding is
+// monotone, so summing the whole path gives no less than adding its first and last cells.
+// Which walk is the cheaper one is not known yet, so E is the smaller of the two walks' sums.
+float EndPairsBound(const Stroke& s, const Stroke& t, float scale, float endScale, float margin)
+{
+    const int n = s.Length();
+    const int m = t.Length();
+    // Below 2 points the end pairs may be one cell counted twice, or there may be none.
+    if (n < 2 || m < 2)
+        return -margin;
+    const float direct = Vec2::SqrDistance(s[0], t[0]) + Vec2::SqrDistance(s[n - 1], t[m - 1]);
+    const float inverse = Vec2::SqrDistance(s[n - 1], t[0]) + Vec2::SqrDistance(s[0], t[m - 1]);
+    // endScale may be 0, and 0 times infinity is not a number.
+    if (!std::isfinite(direct) || !std::isfinite(inverse))
+        return -margin;
+    const float ends = std::min(direct, inverse);
+    return scale * ends + endScale * ends - margin;
+}
+
+} // namespace
 
 SqrDTWMatchingMemoryCostMethod::SqrDTWMatchingMemoryCostMethod(float alpha, float matchThreshold)
     : SqrDistanceDTWMatchingMethod(matchThreshold), half1PlusSqrAlpha((1.0f + alpha * alpha) / 2.0f),
@@ -52,6 +79,8 @@
     return internal::MemoryCostBound(half1PlusSqrAlpha, half4TimesAlpha, cells, scale, endScale, margin);
 }
 
+// The floor of a pair not examined yet: what its end pairs prove, at the cost of four squared
+// distances. It falls to -margin, a little below zero, when the ends coincide or say nothing.
 float SqrDTWMatchingMemoryCostMethod::LeastStrokeCost(const Stroke& a, const Stroke& b) const
 {
     float scale = 0.0f;
@@ -59,9 +88,11 @@
     float margin = 0.0f;
     if (!MemoryCostBound(a.Length() + b.Length() - 1, scale, endScale, margin))
         return -std::numeric_limits<float>::infinity();
-    return -margin;
+    return EndPairsBound(a, b, scale, endScale, margin);
 }
 
+// Before the tables are set up: the bound of the end pairs alone, returned when it already
+// reaches the limit.
 // While the tables fill: M >= scale * q + endScale * E - margin, q the squared-distance table
 // bound (at most the float Q of the path).
 std::optional<StrokeToStrokeMatchingMethod::StrokeCostBound>
@@ -74,6 +105,13 @@
     tableLimit.limit = &limit;
     tableLimit.weight = static_cast<float>(cells);
     const bool canStop = MemoryCostBound(cells, tableLimit.scale, tableLimit.endScale, tableLimit.margin);
+    if (canStop)
+    {
+        const float endsBound =
+            EndPairsBound(*srcStroke, *tgtStroke, tableLimit.scale, tableLimit.endScale, tableLimit.margin);
+        if (limit.Reached(endsBound, tableLimit.weight))
+            return StrokeCostBound{endsBound, tableLimit.weight};
+    }
     float bound = 0.0f;
     bool direct = false;
     if (!FillDTW(canStop ? &tableLimit : nullptr, bound, direct))
